On a console or serial line, the text screen often knows more than it tells. It should say:
- when the service offers no password login;
- how long a new password must be;
- how much of a long wait is left;
- that a new password could not be sent;
- why a password was not saved for a cause another password cannot cure, and that a new login is needed if the volume is not open;
- that recovery could not begin;
- whose password recovery sets;
- that a start was prohibited or cancelled, instead of calling the volume unreadable.

Prompts and their order stay as they are.

The text screen is the only thing a person at a console or a serial line has to go by. Several of its steps receive a precise answer from the service and then show either a vaguer message or none at all. Each of these gaps is small, but they share one cause: the step decides where to go next from the reply and does not say what else the reply holds. I want to close them together, because they all concern what this screen says and not what it does.

`Run` already holds the reply to `Hello`, but it reads only `testBoot`. The reply also carries `passwordsOffered`, `tokensOffered` and `leastPasswordLength`. If passwords are not offered, the person is asked for a user name and a password as if they could work. I make `Run` say once, before the first login step, that password login is not offered. If tokens are offered instead, it says that this screen cannot use them. The login prompt still follows, because password recovery may still be worth trying.

The least length belongs before the new-password prompts. `ReplacePassword` takes no argument and the class has no member for the length, so the loop in `Run` is the natural place: it has `hello` in scope and sees every visit to `Next::NewPassword`. With `leastPasswordLength` at 12, nothing in the loop mentions 12 today. Afterwards, the line "The new password must have at least 12 characters." precedes the prompts, also when they are repeated. A value of 0, or a missing `hello`, says nothing. I take the unit to be characters, which is probably right but should be checked against the service.

To make room for these lines, I turn the nested conditions in the loop into a switch over `Next`. The order of the steps and the loop condition stay the same, and `End` has an empty case because the condition never lets it in. The login note is a pointer that `std::exchange` clears when it is said, so it appears once per run. If a test boot fails and leads back to the login, the note still comes then, which a check placed directly after `Hello` for the login case alone would have missed.

For `LoginResult::Wait`, the screen says the number of seconds once and then holds the terminal in a single call to `Wait`. For a long wait this looks like a machine that has hung. I split the time into steps of 30 seconds and say what is left after each full step. With `secondsToWait` at 75, the present code says 75 and then nothing until the end. The new code waits 30 seconds and says that 45 are left, waits another 30 and says 15, and then waits the last 15.

The boundary matters here. The loop runs only while more than 30 seconds are left, so a wait of exactly 30 makes one call to `Wait`, as it does now, and never announces that 0 seconds are left. A wait of 0 also goes straight to the final call. If any step returns false because the conversation has ended, the whole wait returns false, and the result is `Next::End`, as before.

`ReplacePassword` has a silent case too. `Ask` returns nothing while the connection stays open when a field is too long or is not valid text, and in that case nobody has been asked. The present line turns a missing reply straight into `Next::NewPassword`, so the person sees the prompts again without a reason. I add a message for this case, guarded by `IsOpen`. If the connection has closed, blaming the password would be wrong, and the loop ends by itself.

In `AfterReplacing`, an error that another password cannot cure leads to `kPasswordNotSaved`, and the actual `VolumeError` is dropped. A busy header, a failing disk and a vanished volume call for different actions. I keep the general message first and then show `host::MessageFor(reply.error)` for the errors that add something: `OutOfMemory`, `Vanished`, `NotReplaceable`, `Busy` and `DiskFault`. `Failed` explains nothing further, so it is left out. The errors about the password itself have their own path or do not fit at this point.

Take `error` as `Busy` with `letIn` false. Today the person reads that the password was not saved and is then back at the login through `Forget`. Afterwards, the message for `Busy` follows, and then a line asks for a new login. With `letIn` true, the reason is shown and the step still returns `Next::Start`, without that line. Errors for which `AnotherPasswordMayDo` is true show their own message and ask again, exactly as now.

`ShowChallenge` gives up without a word in two cases: when `getrandom` does not fill the buffer, and when the reply is missing or its challenge is empty. An empty challenge means that no recovery has begun. I let a failed `getrandom` skip the request and join the other case, so that one branch says that recovery could not begin and then forgets the login. The message appears only while the client is open. The service still receives no entropy when the bytes are short.

When recovery is accepted, the reply names the domain and the user whose password is to be set, and `AfterResponse` ignores both. Naming the account lets the person notice a mix-up before choosing a password. A domain `OFFICE` and a user `alice` give `OFFICE\alice`, and an empty domain gives just the user. If the user is empty, the line is left out. The name goes to a terminal, so I replace ASCII control characters with question marks to keep the line in one piece.

`Start` reduces every result other than `Started` and `TestBootEnded` to `kVolumeUnreadable`. For `Prohibited` or `Cancelled` this is misleading, because it sends the person looking for a disk problem. I give these two results their own messages and keep the present one for `Failed` and for a missing reply. `m_started` is computed from the same two results as before, so what `Run` returns to the main program does not change, and a failure still leads back to the login.

The new texts could go beside the other prompts, but they serve only this screen, and keeping them here leaves the shared lists untouched. They go through the catalogue like the others, so they can be translated once the translation file has them; until then they probably appear in English. The helpers are free functions in an unnamed namespace, because none of them needs the private state of `TextScreen`, and the class interface can stay as it is.

A test with a scripted service should pin down the transitions as well as the texts. It should check that the login note appears once across two failed logins, and that a least length of 0 prints no line. `Busy` should show the reason with `letIn` both true and false, with the request for a new login only when it is false. `Prohibited` and `Cancelled` should no longer show the unreadable-volume message, while `Failed` should. For the wait, 30 and 31 seconds are the interesting pair: the first has no intermediate line, and the second announces that 1 is left.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/text/text_screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -10,7 +15,106 @@
 namespace text {
 
 using base::Secret;
+using protocol::StartResult;
 using protocol::VolumeError;
+
+namespace {
+
+// What only this screen says. In English, as the catalogue wants it; "%1" is a number or a name.
+constexpr char kNoPasswords[] = "Logging in with a password is not offered here.";
+constexpr char kOnlyTokens[] =
+    "Logging in is offered with a security token only, which this screen cannot use.";
+constexpr char kLeastLength[] = "The new password must have at least %1 characters.";
+constexpr char kStillToWait[] = "Seconds left to wait: %1";
+constexpr char kNewPasswordFor[] = "The new password is for %1.";
+constexpr char kLogInAgain[] = "Please log in again.";
+
+constexpr host::MessageText kPasswordNotSendable{
+    "The new password cannot be used.",
+    "It is too long or has characters that cannot be read. Please choose another one.",
+    pba::kSeverityError};
+constexpr host::MessageText kRecoveryNotBegun{
+    "Password recovery could not begin.",
+    "Please try again, or log in with your password.",
+    pba::kSeverityError};
+constexpr host::MessageText kStartProhibited{
+    "The system was not started.",
+    "Starting it is not allowed now. Please log in again.",
+    pba::kSeverityError};
+constexpr host::MessageText kStartCancelled{
+    "The system was not started.",
+    "The start was cancelled. Please log in again.",
+    pba::kSeverityInformation};
+
+// How long a wait goes on without a word.
+constexpr std::chrono::seconds kWaitStep(30);
+
+// What to know before logging in; null when passwords are offered as usual.
+const char *LoginNote(const protocol::HelloReply &hello)
+{
+    if (hello.passwordsOffered)
+        return nullptr;
+    return hello.tokensOffered ? kOnlyTokens : kNoPasswords;
+}
+
+// Says after each full step how much is left. False when the conversation has ended.
+bool WaitAloud(const Terminal &terminal, const host::Catalogue &catalogue, std::chrono::seconds left)
+{
+    while (left > kWaitStep) {
+        if (!terminal.Wait(kWaitStep))
+            return false;
+        left -= kWaitStep;
+        terminal.Say(catalogue.Get(kStillToWait, std::to_string(left.count())) + "\n");
+    }
+    return terminal.Wait(left);
+}
+
+// Whether the reason tells more than that the password was not saved.
+bool ExplainsMore(VolumeError error)
+{
+    switch (error) {
+    case VolumeError::OutOfMemory:
+    case VolumeError::Vanished:
+    case VolumeError::NotReplaceable:
+    case VolumeError::Busy:
+    case VolumeError::DiskFault:
+        return true;
+    case VolumeError::None:
+    case VolumeError::WrongPassword:
+    case VolumeError::PasswordTooShort:
+    case VolumeError::PasswordUnchanged:
+    case VolumeError::Failed:
+        break;
+    }
+    return false;
+}
+
+// Whose password is to be set, on one line whatever the name holds.
+std::string AccountName(const protocol::RecoveryFinishReply &reply)
+{
+    std::string name = reply.domain.empty() ? reply.user : reply.domain + "\\" + reply.user;
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// For a result with which nothing has started.
+const host::MessageText &StartMessage(StartResult result)
+{
+    switch (result) {
+    case StartResult::Prohibited:
+        return kStartProhibited;
+    case StartResult::Cancelled:
+        return kStartCancelled;
+    case StartResult::Started:
+    case StartResult::TestBootEnded:
+    case StartResult::Failed:
+        break;
+    }
+    return host::kVolumeUnreadable;
+}
+
+} // namespace
 
 TextScreen::TextScreen(protocol::Client &client, const Terminal &terminal, const host::Catalogue &catalogue)
     : m_client(client)
@@ -23,15 +127,32 @@
 // is no longer open, or a stop is requested. A Hello reply with testBoot set skips the login and
 // goes straight to Start, while a missing reply falls back to Login. The result is m_started, so
 // it is true only when Start has seen Started or TestBootEnded.
+//
+// What the Hello reply tells about logging in is said once, before the first login, and the least
+// length of a password each time before a new one is asked for.
 bool TextScreen::Run()
 {
     const auto hello = m_client.Ask(protocol::Hello{});
+    const char *note = hello ? LoginNote(*hello) : nullptr;
     Next next = hello && hello->testBoot ? Next::Start : Next::Login;
     while (next != Next::End && m_client.IsOpen() && !m_client.StopRequested()) {
-        if (next == Next::Login)
+        switch (next) {
+        case Next::Login:
+            if (note)
+                SayLine(m_catalogue.Get(std::exchange(note, nullptr)));
             next = LogIn();
-        else
-            next = next == Next::Start ? Start() : ReplacePassword();
+            break;
+        case Next::NewPassword:
+            if (hello && hello->leastPasswordLength > 0)
+                SayLine(m_catalogue.Get(kLeastLength, std::to_string(hello->leastPasswordLength)));
+            next = ReplacePassword();
+            break;
+        case Next::Start:
+            next = Start();
+            break;
+        case Next::End:
+            break;
+        }
     }
     return m_started;
 }
@@ -97,7 +218,9 @@
         // seconds while typing is discarded. The loop ends if the conversation ends during the
         // wait.
         SayLine(m_catalogue.Get(host::kTooManyFailures.text, std::to_string(reply.secondsToWait)));
-        return m_terminal.Wait(std::chrono::seconds(reply.secondsToWait)) ? Next::Login : Next::End;
+        // A wait longer than kWaitStep also says in between how much of it is left.
+        return WaitAloud(m_terminal, m_catalogue, std::chrono::seconds(reply.secondsToWait)) ? Next::Login
+                                                                                             : Next::End;
     case protocol::LoginResult::Wrong:
         Say(host::kWrongPassword);
         return Next::Login;
@@ -123,7 +246,12 @@
         return Next::NewPassword;
     }
     const auto reply = AskService(protocol::ReplacePassword{std::move(*password)});
-    return reply ? AfterReplacing(*reply) : Next::NewPassword;
+    if (reply)
+        return AfterReplacing(*reply);
+    // No reply on an open connection: the password could not be sent, and nobody has been asked.
+    if (m_client.IsOpen())
+        Say(kPasswordNotSendable);
+    return Next::NewPassword;
 }
 
 TextScreen::Next TextScreen::AfterReplacing(const protocol::ReplacePasswordReply &reply)
@@ -131,13 +259,19 @@
     if (reply.error == VolumeError::None)
         return Next::Start;
     // Errors that another password may cure show their own message and ask again. Any other error
-    // says the password was not saved, then either starts anyway when letIn is set or forgets the
-    // login.
-    const bool another = host::AnotherPasswordMayDo(reply.error);
-    Say(another ? host::MessageFor(reply.error) : host::kPasswordNotSaved);
-    if (another)
+    // says the password was not saved, and why if that is known, then either starts anyway when
+    // letIn is set or forgets the login and asks for a new one.
+    if (host::AnotherPasswordMayDo(reply.error)) {
+        Say(host::MessageFor(reply.error));
         return Next::NewPassword;
-    return reply.letIn ? Next::Start : Forget();
+    }
+    Say(host::kPasswordNotSaved);
+    if (ExplainsMore(reply.error))
+        Say(host::MessageFor(reply.error));
+    if (reply.letIn)
+        return Next::Start;
+    SayLine(m_catalogue.Get(kLogInAgain));
+    return Forget();
 }
 
 TextScreen::Next TextScreen::Recover()
@@ -158,14 +292,19 @@
 {
     Secret bytes(protocol::kMaxEntropy);
     // entropyBytes is capped at the capacity of kMaxEntropy, so a larger request gets exactly that
-    // capacity. A short or failed getrandom gives up recovery.
+    // capacity. After a short or failed getrandom the service is not asked.
     bytes.SetSize(std::min(entropyBytes, bytes.Capacity()));
-    if (getrandom(bytes.Buffer(), bytes.Size(), 0) != static_cast<ssize_t>(bytes.Size()))
+    const bool filled =
+        getrandom(bytes.Buffer(), bytes.Size(), 0) == static_cast<ssize_t>(bytes.Size());
+    const auto reply =
+        filled ? m_client.Ask(protocol::RecoveryEntropy{std::move(bytes)}) : std::nullopt;
+    // An empty challenge is treated like no reply: recovery is given up, and the person is told
+    // unless the connection has closed.
+    if (!reply || reply->challenge.empty()) {
+        if (m_client.IsOpen())
+            Say(kRecoveryNotBegun);
         return Forget();
-    const auto reply = m_client.Ask(protocol::RecoveryEntropy{std::move(bytes)});
-    // An empty challenge is treated like no reply.
-    if (!reply || reply->challenge.empty())
-        return Forget();
+    }
     SayLine(m_catalogue.Get(host::kReadOut));
     for (const protocol::CodeLine &line : reply->challenge)
         SayLine("  " + base::InGroups(line.text));
@@ -212,6 +351,8 @@
     switch (reply.result) {
     case protocol::RecoveryResult::Accepted:
         Say(host::kRecoveryNewPassword);
+        if (!reply.user.empty())
+            SayLine(m_catalogue.Get(kNewPasswordFor, AccountName(reply)));
         return Next::NewPassword;
     case protocol::RecoveryResult::RejectedTooOften:
         Say(host::kRecoveryRejectedTooOften);
@@ -239,15 +380,17 @@
 TextScreen::Next TextScreen::Start()
 {
     const auto reply = m_client.Ask(protocol::Start{});
-    // TestBootEnded counts as started too. Any other result, and no reply at all, is shown as an
-    // unreadable volume and leads back to login.
-    const bool testBoot = reply && reply->result == protocol::StartResult::TestBootEnded;
-    m_started = testBoot || (reply && reply->result == protocol::StartResult::Started);
-    if (m_started)
-        SayLine(m_catalogue.Get(testBoot ? host::kTestBootEnds : host::kSystemStarts));
-    else
-        Say(host::kVolumeUnreadable);
-    return m_started ? Next::End : Next::Login;
+    // TestBootEnded counts as started too. Any other result leads back to login with its own
+    // message; no reply at all is shown like Failed, as an unreadable volume.
+    const StartResult result = reply ? reply->result : StartResult::Failed;
+    const bool testBoot = result == StartResult::TestBootEnded;
+    m_started = testBoot || result == StartResult::Started;
+    if (!m_started) {
+        Say(StartMessage(result));
+        return Next::Login;
+    }
+    SayLine(m_catalogue.Get(testBoot ? host::kTestBootEnds : host::kSystemStarts));
+    return Next::End;
 }
 
 } // namespace text
